A layer without an effect record can ask for an effect through its name: "filter_blur" leads to "_filter_blur". The whole name counts, so a second layer in the same room that wants the same blur must carry the identical name, and lookups by layer name then cannot tell the two apart. Let a layer name carry a free label after a `#`, so that "filter_blur#sky" and "filter_blur#sea" both get "_filter_blur", at game start as well as when a layer's effect is created later. Names that already produce an effect as a whole must keep producing that one.

A layer without a record gets its effect from its name alone. CreateLayerEffect checks for the prefix "effect_" or "filter_", puts an underscore in front of the complete m_name and passes the result to CreateEffect. Init repeats the same prefix test and the same concatenation before it calls FindDescription. Both places therefore treat every character of the layer name as part of the effect name, and a designer has nowhere to put anything that distinguishes one layer from another.

This matters as soon as a room wants one effect on two layers. Layer_FindByName takes a room and a name and returns one CLayer, so two layers that are both called "filter_blur" cannot be told apart by name. If the second one is called "filter_blur#sea" instead, the present code asks for "_filter_blur#sea". There is most likely no shader or script for that name, so CreateEffect returns null and the layer silently stays without an effect.

I want a label that belongs to the layer and not to the effect, and `#` is a reasonable mark for it. Effects resolve to shaders and scripts, whose names are presumably plain identifiers, so a `#` should hardly ever occur in a real effect name. An underscore or a trailing number would be a poor choice, because names such as "filter_blur_2" can be perfectly good effects of their own, and cutting them would be guesswork.

I still do not want to rely on that assumption for existing games. A description can be registered under any text, so an effect whose registered name contains a `#` is possible, even if odd. The simple approach, cutting at the `#` straight away, would take such an effect from a layer that has it today. So the complete name is tried first, and the part before the mark is tried only when the complete name gives no instance. Any layer name that yields an effect now yields it through the same first call afterwards.

Checking the registry for the complete name and then choosing one of the two names would be another option. It is weaker, because a description in the registry does not prove that its shader or script exists. A lookup that failed earlier may well have left an entry for "_filter_blur#sea" behind, and that entry would then block the shorter name. Whether CreateEffect returns an instance is the question that counts, so the loop in CreateLayerEffect asks exactly that and stops at the first success.

The rule for names belongs in one function, since CreateLayerEffect and Init must agree on it. LayerEffectNames returns the candidates in order: an empty list for a null name or a name without either prefix, one entry for an ordinary name, and two entries when a `#` is present. That replaces the null check and the prefix test in both callers. The check that m_effect is undefined stays in CreateLayerEffect, so a layer that already has an effect is still left alone when it has no record.

For "filter_blur" the list is just "_filter_blur", so CreateEffect receives the same single request as now. For "filter_blur#sky" the present code makes one request, "_filter_blur#sky". The new code makes that request first and, when it returns null, asks for "_filter_blur". If that effect exists, the instance is attached through SetLayerEffect and its host gets lcAffectsSingleLayerOnly set to 0, just like any other effect requested by name. Each layer gets its own instance, because CreateEffect is called once more for "filter_blur#sea".

A few shapes need a decision. The cut is made at the first `#`, so "filter_blur#sky#2" also leads to "_filter_blur", and an empty label as in "filter_blur#" is accepted. With "filter_#sky" the shorter candidate is "_filter_", which probably resolves to nothing and leaves the layer without an effect. A name such as "sky#filter_blur" does not begin with a prefix, so it asks for nothing, as today. The name stored on the layer is not touched, and scripts can go on finding the layer by its full text.

Init looks up descriptions even for layers that already carry an effect, because CreateLayerEffect returns early for those. I keep that purpose and run FindDescription for every candidate. For a labelled layer this means that the shorter name is looked up at game start even when the complete name works. That costs one extra lookup and possibly one extra registry entry, which I accept in return for both names being treated alike.

Tests should give two layers in one room the names "filter_blur#sky" and "filter_blur#sea", provide the one shader, and check that both layers hold separate instances with the same m_description. A second case should register a working effect under a complete name that contains `#` and check that it wins over the shorter one. A plain "filter_blur" layer and a name without a prefix should behave as before, and the labelled case should be run both through Init and through a direct call to CreateLayerEffect.

@@ -38,6 +38,10 @@
 // script variables.
 constexpr uint32_t kAllAttributes = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
 
+// Starts a free label in the name of a layer that asks for an effect, so that layers of different
+// names can ask for the same one.
+constexpr char kLayerLabelMark = '#';
+
 // The state shared by the functions in the EffectsManager namespace. The registry owns the
 // descriptions while an EffectInstance keeps a plain pointer to its own, so a description has to
 // outlive the instances made from it.
@@ -69,6 +73,22 @@
 // Needs no length check: strncmp stops at the end of a shorter text, so "eff" simply does not
 // match "effect_".
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The effects a layer's name may ask for, in the order they are to be tried; empty when the name
+// asks for none. Layer "effect_rain" gives "_effect_rain" alone, while "filter_blur#sky" gives
+// "_filter_blur#sky" and then "_filter_blur".
+std::vector<std::string> LayerEffectNames(const char* layerName)
+{
+    std::vector<std::string> names;
+    if (layerName == nullptr) return names;
+    if (!StartsWith(layerName, "effect_") && !StartsWith(layerName, "filter_")) return names;
+    const std::string whole = std::string("_") + layerName;
+    // The whole name goes first, so an effect whose own name contains the mark is still found.
+    names.push_back(whole);
+    const size_t mark = whole.find(kLayerLabelMark);
+    if (mark != std::string::npos) names.push_back(whole.substr(0, mark));
+    return names;
+}
 
 // Bytes one value takes in EffectValues::bytes. Samplers give 0 because their values are strings,
 // kept in texts and textPointers instead.
@@ -747,7 +767,8 @@
 
 // A layer's record comes first; without one, the layer's name may ask for an effect. A record
 // replaces whatever effect the layer has, while the name is used only if the layer's effect is
-// undefined.
+// undefined. A label after '#' in the name is dropped when the whole name leads to no effect, so
+// "filter_blur#sky" and "filter_blur#sea" each get an instance of "_filter_blur".
 void CreateLayerEffect(CRoom* room, CLayer* layer)
 {
     if (room == nullptr || layer == nullptr) return;
@@ -765,12 +786,16 @@
         if (instance->m_host != nullptr) SetHostInt(instance->m_host, "lcAffectsSingleLayerOnly", record->singleLayer ? 1 : 0);
         return;
     }
-    if (layer->m_name == nullptr || (layer->m_effect.kind & KIND_MASK) != VALUE_UNDEFINED) return;
-    if (!StartsWith(layer->m_name, "effect_") && !StartsWith(layer->m_name, "filter_")) return;
+    if ((layer->m_effect.kind & KIND_MASK) != VALUE_UNDEFINED) return;
     // Layer "effect_rain" asks for "_effect_rain" and layer "filter_blur" for "_filter_blur", the
-    // names FindDescription then looks up.
-    const std::string name = std::string("_") + layer->m_name;
-    EffectInstance* instance = CreateEffect(name.c_str(), false);
+    // names FindDescription then looks up. The first name that yields an instance is taken: a
+    // description alone does not show that its shader or script exists.
+    EffectInstance* instance = nullptr;
+    for (const std::string& name : LayerEffectNames(layer->m_name))
+    {
+        instance = CreateEffect(name.c_str(), false);
+        if (instance != nullptr) break;
+    }
     if (instance == nullptr) return;
     SetLayerEffect(room, layer, instance);
     if (instance->m_host != nullptr) SetHostInt(instance->m_host, "lcAffectsSingleLayerOnly", 0);
@@ -794,12 +819,12 @@
         {
             if (layer->m_effectRecord == nullptr)
             {
-                if (layer->m_name == nullptr) continue;
-                if (!StartsWith(layer->m_name, "effect_") && !StartsWith(layer->m_name, "filter_")) continue;
-                // CreateEffect would look this up too, but CreateLayerEffect returns early for a
-                // layer that already has an effect; here the description is registered in that
+                const std::vector<std::string> names = LayerEffectNames(layer->m_name);
+                if (names.empty()) continue;
+                // CreateEffect would look these up too, but CreateLayerEffect returns early for a
+                // layer that already has an effect; here the descriptions are registered in that
                 // case as well.
-                FindDescription((std::string("_") + layer->m_name).c_str(), false);
+                for (const std::string& name : names) FindDescription(name.c_str(), false);
             }
             CreateLayerEffect(room, layer);
         }
